UTF-8 text that writes kana in decomposed form, such as か followed by the combining mark U+3099 instead of が, is converted one code point at a time. The base kana loses its voicing, and the mark comes out as a separate character, probably 〓. Such a pair should become the single kana when JIS X 0208 has it, for hiragana and katakana, even when a chunk boundary falls inside the pair. A combining sound mark that cannot join the character before it should come out as the ordinary ゛ or ゜. Convert may hold back a trailing kana until the next call or Finish.

The UTF-8 branch of Run decodes one code point, advances i past it, deals with the byte-order mark and half-width katakana, and passes whatever remains to LookupUnicode. Nothing there considers what follows the code point. In decomposed text, which is what Unicode normalization form NFD produces and what some file systems use for names, が is stored as U+304B followed by U+3099. The two halves go through this path separately, so they can never come out as one character.

Take the bytes E3 81 8B E3 82 99 with Shift_JIS as the target. Today the first three bytes give か, 82 A9. U+3099 is then looked up by itself. The table is built around CP932, which has no combining marks, so the lookup probably returns 0 and the branch writes 〓. The reader sees か〓 where が was meant. Even if the table does hold a fallback entry for the mark, the result is still two characters with the wrong base kana.

The natural place to fix this is between decoding and the advance of i, where cp and len are both known and nothing has been consumed. If cp is a kana that can take a mark and the next three bytes are one, I replace cp with the composed kana and add 3 to len. The rest of the branch then treats the result like any precomposed character. For the example above, cp becomes U+304C and the output is 82 AA, which is が.

Another option would be to emit the base first and rewrite it when a mark arrives. That is worse here, because the output pointer has already moved on, and at a chunk boundary the bytes may already have been handed to the caller. The ISO-2022-JP target also tracks an output mode, which would make going back more awkward still. Looking ahead keeps the output strictly append-only.

Composition does not need a table. In the Unicode kana blocks the voiced form directly follows its base, and in the は row the semi-voiced form comes one code point later. The katakana block repeats the hiragana layout at an offset of 0x60, so one set of conditions covers both. From か to ぢ the bases are the odd code points. The small っ breaks that pattern, so つ, て and と are named individually. The iteration marks ゝ and ヽ also take the voiced mark, and ウ is a special case because ヴ sits away from it at U+30F4.

Some pairs are valid Unicode but have no JIS X 0208 character: う with a voiced mark makes ゔ, and ワ, ヰ, ヱ and ヲ have voiced forms as well. Composing those would probably turn a readable base kana into 〓, which loses more than leaving the pair alone. ComposeKana therefore returns 0 for them, and the base is written as it is now.

That still leaves a mark with nothing to join, whether after う or at the very start of the text. JIS X 0208 does hold the spacing marks ゛ and ゜, at U+309B and U+309C, exactly two code points above the combining ones. Just before the lookup I shift a leftover combining mark to its spacing form. う followed by U+3099 then becomes 82 A4 81 4A in Shift_JIS, which reads as う゛. This relies on the table having U+309B and U+309C; both are ordinary row 1 characters, so it should.

Chunk boundaries need the most care. If a chunk ends right after か, the branch cannot yet know whether a mark follows. The same is true after か E3 and か E3 82. In those cases, when final is false, it breaks before advancing i, and Convert stores the unread bytes in pending_ just as it does for a cut sequence. Only kana that can take a mark are held back, so a chunk ending in あ or in a kanji is written in full as before. The visible consequence is that Convert may return a trailing kana one call later. The callers I know of go on to call Finish after the input ends, so they still receive every byte.

The joining logic in Convert has to hold for the longer remainder. The most that can now wait is five bytes, a three-byte kana plus the first two bytes of a mark, and both pending_ and joined hold 16 bytes. If the new chunk does not fit in joined completely, joined is full, so at least 11 of its bytes are used and the used < pendingLen_ branch cannot be taken. When か E3 is pending and the next chunk is the single byte 81, か is written, used is 3 against a pendingLen_ of 4, and E3 81 remains pending. That is right, so the code there stays and only its comments need to describe the wider case.

Finish dispatches the pending bytes with final set to true, which turns off the hold-back. A lone か is then written as か, and か E3 82 gives か followed by whatever the branch already writes for a sequence cut off by the end of the text. Invalid bytes after a kana are unaffected: か E3 41 does not match the beginning of a mark, so か is written at once and the bad byte is handled on the next pass.

Tests should pin down が, パ, ヴ and ゞ from decomposed input for all three targets. ハ followed by U+309A, for instance, should give 83 70 in Shift_JIS. They should also check that か with U+309A does not compose and gives か゜, that う with U+3099 gives う゛, and that a mark at the start of the text becomes ゛. Precomposed が must come out as it does today.

The most valuable test feeds a string of decomposed kana split at every byte position, and also one byte at a time, and compares the joined output of Convert and Finish with the result for the whole buffer. It should include text that ends in か, text that ends in か E3 82, and an empty chunk while か is pending. Those cases exercise each way the hold-back can end.

@@ -288,6 +288,43 @@
     for (std::size_t k = 1; k < have; ++k)
         if ((p[k] & 0xC0) != 0x80) return false;
     return true;
+}
+
+// Combining sound marks, E3 82 99 and E3 82 9A in UTF-8. Decomposed text
+// (NFD, as some file systems keep names) has が as か followed by the first.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The combining sound mark at p, or 0 when there is none.
+inline std::uint32_t SoundMarkAt(const std::uint8_t* p, std::size_t have) {
+    if (have < 3 || p[0] != 0xE3 || p[1] != 0x82) return 0;
+    if (p[2] == 0x99) return kVoicedMark;
+    return p[2] == 0x9A ? kSemiVoicedMark : 0;
+}
+
+// Whether the text ends at p or inside what may be a combining sound mark
+// (the next chunk tells).
+inline bool SoundMarkPrefix(const std::uint8_t* p, std::size_t have) {
+    if (have >= 3) return false;
+    return (have < 1 || p[0] == 0xE3) && (have < 2 || p[1] == 0x82);
+}
+
+// The one kana that `base` and a combining sound mark make, or 0 when JIS X
+// 0208 has none (ゔ and the voiced ワ row are missing there). Every base that
+// takes the semi-voiced mark takes the voiced one too.
+inline std::uint32_t ComposeKana(std::uint32_t base, std::uint32_t mark) {
+    bool voiced = mark == kVoicedMark;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ -> ヴ, the only pair far apart
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    std::uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307D) {  // は to ぽ: plain, voiced, semi-voiced
+        if ((h - 0x306F) % 3 != 0) return 0;
+        return base + (voiced ? 1 : 2);
+    }
+    bool takesVoiced = (h >= 0x304B && h <= 0x3062 && (h & 1) != 0) ||  // か to ぢ: plain, voiced
+                       h == 0x3064 || h == 0x3066 || h == 0x3068 ||     // つ, て, と
+                       h == 0x309D;                                     // ゝ
+    return takesVoiced && voiced ? base + 1 : 0;
 }
 
 inline std::uint16_t LookupUnicode(std::uint32_t cp) {
@@ -490,6 +527,18 @@
                     ++i;
                     continue;
                 }
+                if (ComposeKana(cp, kVoicedMark) != 0) {
+                    // A kana and the combining sound mark after it are one character.
+                    const std::uint8_t* next = p + i + len;
+                    std::size_t rest = have - len;
+                    if (!final && SoundMarkPrefix(next, rest)) break;
+                    std::uint32_t mark = SoundMarkAt(next, rest);
+                    std::uint32_t composed = mark != 0 ? ComposeKana(cp, mark) : 0;
+                    if (composed != 0) {
+                        cp = composed;
+                        len += 3;
+                    }
+                }
                 i += len;
                 if (cp == 0xFEFF && atStart_) {
                     atStart_ = false;
@@ -500,6 +549,8 @@
                     E::Kana(*this, o, static_cast<std::uint8_t>(cp - 0xFF61 + 0x21));
                     continue;
                 }
+                // A sound mark that joined no kana is written as the spacing ゛ or ゜ (U+309B, U+309C).
+                if (cp == kVoicedMark || cp == kSemiVoicedMark) cp += 2;
                 std::uint16_t s = LookupUnicode(cp);
                 if (s == 0) {
                     E::Geta(*this, o);
@@ -538,7 +589,8 @@
 std::size_t Converter::Convert(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::uint8_t* o = out;
     if (pendingLen_ > 0) {
-        // Complete the sequence cut at the last chunk's end from this one's first bytes.
+        // Complete what was cut at the last chunk's end from this one's first bytes:
+        // a sequence, or a UTF-8 kana whose combining sound mark may follow.
         std::uint8_t joined[16];
         std::size_t take = std::min(n, sizeof joined - pendingLen_);
         std::memcpy(joined, pending_, pendingLen_);
@@ -546,7 +598,8 @@
         std::size_t total = pendingLen_ + take;
         std::size_t used = Dispatch(joined, total, o, false);
         if (used < pendingLen_) {
-            // The sequence is still cut short, so the whole chunk fitted in `joined`: keep the rest pending.
+            // The text is still cut short, so the whole chunk fitted in `joined`: keep the
+            // rest pending (five bytes at most, a kana and two bytes of its mark).
             std::memcpy(pending_, joined + used, total - used);
             pendingLen_ = total - used;
             return static_cast<std::size_t>(o - out);
@@ -564,6 +617,7 @@
 
 std::size_t Converter::Finish(std::uint8_t* out) {
     std::uint8_t* o = out;
+    // No sound mark can follow any more: a kana held back for one is written as it is.
     if (pendingLen_ > 0) Dispatch(pending_, pendingLen_, o, true);
     pendingLen_ = 0;
     if (target_ == kToJis) Emit<kToJis>::Mode(*this, o, Mode::Ascii);
